A declaration of just `inherit` for `text-decoration` or `outline` takes only one field from the parent and leaves the others, such as colour and width or thickness, unset. Such a declaration should make the whole shorthand inherit, so that an element's decoration or outline matches its parent's.

Both readers hand each value to a chain of converters, and the first that accepts it ends the work for that value. `keyword_from_value` accepts the inherit marker, so a lone `inherit` is used up by a single keyword field. In `parse_outline` that field is `out.style`. In `parse_text_decoration` it is either `line` or `style`, depending on whether `keyword_bits_from_value` takes the marker first. No other field learns that the declaration meant all of them.

For `outline: inherit` on a fresh `outline_fields`, the present lines give `style` as `INHERIT_VALUE`, while `width` and `offset` stay undefined and `color` stays null. With the new lines, `style` is still `INHERIT_VALUE`, both lengths hold `length_triple::inherit_marker()`, and `color` is `gool::color::inherit_value`. For `text-decoration: inherit`, `color` and `thickness` are cleared at the top and stay that way today. With the new lines, all four outputs carry their inherit form and the function returns true.

I test for a single inherit term before the loop rather than inside it. Inside the loop, `outline: inherit 2px` would also mark every field, and the result would then depend on the order of the terms. With the test on `t.length == 1`, such mixed lists go through the converters just as they do now. In `parse_text_decoration` the test comes after the clearing, so the outputs start from the same state on every path. I include `offset` in the outline because this shorthand can set it, so inheriting the whole shorthand should cover it too.

The code that resolves inherited fields probably handles these markers already, since they are the usual inherit forms for integers, lengths and colours, but that still has to be checked for the outline offset and the decoration thickness. A test should pass a lone inherit marker to both functions and check all four fields of each. It should also pass `inherit` together with a length to `parse_outline` and check that `color` stays null.

@@ -166,6 +166,14 @@
   style = UNDEFINED_VALUE;
   color = gool::color();
   thickness.clear();
+  // A lone inherit covers the whole shorthand; the converters below would give it to one part only.
+  if (t.length == 1 && value_is_inherit(t[0])) {
+    line = INHERIT_VALUE;
+    style = INHERIT_VALUE;
+    color = gool::color(gool::color::inherit_value);
+    thickness = length_triple::inherit_marker();
+    return true;
+  }
   for (const tool::value& v : t) {
     if (keyword_bits_from_value(text_decoration_keywords(), line, v)) continue;
     if (keyword_from_value(text_decoration_style_keywords(), style, v)) continue;
@@ -202,6 +210,14 @@
 }
 
 void parse_outline(outline_fields& out, terms t) {
+  // A lone inherit covers every field, the offset included, since the shorthand can set that too.
+  if (t.length == 1 && value_is_inherit(t[0])) {
+    out.style = INHERIT_VALUE;
+    out.width = length_triple::inherit_marker();
+    out.offset = length_triple::inherit_marker();
+    out.color = gool::color(gool::color::inherit_value);
+    return;
+  }
   bool width_taken = false;
   for (const tool::value& v : t) {
     if (keyword_from_value(border_style_keywords(), out.style, v)) continue;
